The lenient leading-number reading and the strict whole-text reading confuse "too small" with "too large" when a number does not fit a double. A long decimal such as "0." followed by 400 zeros and a 1 is refused as too large, although it is practically zero. A 1 followed by 400 zeros and "e-5" reads as 0, although it is enormous. Both readings should give 0 for a number too small for a double and no value for one too large, however it is written. Otherwise a broken dimension can silently become 0. Other texts must read as they do today.

The contract is already written above convertir: a value too small for a double reads as 0, and a value too large gives std::nullopt. The code does not quite keep it. When std::from_chars reports std::errc::result_out_of_range, the error code does not say on which side the number fell. convertir then decides from exposantNegatif, that is, from whether the text carries an exponent with a minus sign.

That flag is only a good guess when the digits themselves are short. For "1e-400" and "1e400", the two examples in the present comment, the sign of the exponent and the size of the number agree. They stop agreeing as soon as the digits carry a large power of ten of their own, because the size depends on both the position of the first non-zero digit and the exponent.

Two inputs show the two wrong answers. Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars finds it out of range, exposantNegatif is false because there is no exponent, and the result today is std::nullopt. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range too, but exposantNegatif is true, so the result today is 0.0.

The second case worries me more than the first. A refused number is at least noticed by a caller that tests the optional, whereas a false 0 looks like a legitimate value. LireSimpleComplet is built on the strict reading and is used for float fields in the .kv reader, so a wrong 0 there would probably go into a design without any message.

The right question to ask after an out-of-range result is the decimal order of magnitude: the power of ten of the first non-zero digit, with the exponent added. If that order is negative, the number is below 1 and can only have failed by being too small. If it is zero or positive, the number is at least 1 and can only have failed by being too large. No limit of the double format has to be written down, because std::from_chars has already established that the number does not fit.

I considered comparing the order with fixed bounds before the conversion, for example refusing anything above 308. That would still leave the numbers close to the limits to std::from_chars, so there would be two range checks that must agree. Using the order only to interpret the failure keeps a single authority on what fits, and every number that converts today keeps exactly the same value.

To compute the order, convertir needs the parts of the number, not the finished string. Today lireNombre copies the digits one by one into chiffres, decimales and chiffresExposant, joins them into nombre, and passes on only that string and one flag. I prefer to separate the two jobs. analyserNombre recognises the number and returns a NombreEcrit with its sign, whole digits, decimals and exponent, and convertir turns that into a value. Re-parsing the canonical string inside convertir would also work, but it would repeat a scan that has just been done.

The parts can be std::string_view, since each is a contiguous run of digits in the text. This removes the per-character copies, but it adds a lifetime condition: the text must outlive the NombreEcrit. LireValeurEnTete strips blanks into a local string s and converts before returning, so s is still alive. LireNombreComplet works on the caller's view, which is valid for the whole call. I state the condition in the comment on the type.

The exponent needs care because a text may hold any number of exponent digits. Accumulating them without a bound would overflow an integer, so I stop accumulating once the value reaches 10^15. An int64_t holds the largest value this can produce, which is below 10^16, and no real text has enough digits to offset an exponent of that size. The sign of the order is therefore still right for something like "1e99999999999999999999".

A number made only of zeros has no first non-zero digit, so ordreDeGrandeur has no meaningful answer for it. It is only asked after an out-of-range result, and zero always fits a double whatever its exponent. "0e400" therefore still reads as 0 through the normal path. I write this precondition next to the function so that nobody calls it earlier by mistake.

The grammar must not move at all. A "." still wins over sep, and a leading "+" is still dropped. A sign or separator without digits still has no value, although lu covers it. In "2e" or "2e-" the reading still stops before the "e". Because the exponent parts are stored only when digits follow, the present reset of exposantNegatif in the else branch is no longer needed: the sign stays in a local variable until the exponent is known to be real.

The two public readings change only in how they ask for the result. LireValeurEnTete still gives 0.0 when there is no digit, and LireNombreComplet still gives std::nullopt when there is no digit or when lu is not the size of the trimmed text. The strict reading now makes that check before converting, so "12abc" is rejected without a conversion whose result would be thrown away. The tolerant reading is built on ValeurNombre and does not go through this code, so I leave it alone.

With the new lines, the first example has an empty exponent and 400 zeros before the 1 in its decimals, which gives an order of -401 and the result 0.0. The second has 401 whole digits, so its order is 400 minus 5, or 395, and the result is std::nullopt. "1e-400" and "1e400" have orders of -400 and 400, so they keep their present results of 0 and std::nullopt. "1,5e3" with "," as the separator is still rebuilt as "1.5e3" and reads as 1500.

Tests should pin both long forms through LireValeurEnTete and LireNombreComplet, with a negative variant of each. They should also cover the cases where digits and exponent compensate, such as a 1 followed by 400 zeros and "e-400", which must read as 1. An exponent of twenty digits in each direction would guard the bound on accumulation. A few plain cases, such as "2e", "-", ".5" and "+3", would confirm that the scanner still accepts the same texts. The header promises std::nullopt for a leading number too large for a double, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from file text in three ways: a lenient leading-number read using ".", a strict
  * whole-text read that also accepts the locale separator, and a tolerant read built on
- * ValeurNombre. The first two share lireNombre, which builds a canonical string for
- * std::from_chars. The file also splits and trims fields, and cuts text to a count of UTF-8
+ * ValeurNombre. The first two share analyserNombre, which cuts a number into its parts, and
+ * convertir, which builds a canonical string from them for std::from_chars. The file also splits
+ * and trims fields, and cuts text to a count of UTF-8
  * characters. It limits a read comment and sets the design window's display controls after a
  * design is read.
  */
@@ -23,42 +24,78 @@
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Converts "[-]digits[.digits][e[+-]digits]" (already checked). A value too
-// small for a double reads as 0, a value too large gives std::nullopt.
-std::optional<double> convertir(const std::string& nombre, bool exposantNegatif) {
-    // For example "1e-400" is out of range with a negative exponent and reads as 0, while "1e400"
-    // gives std::nullopt.
+// A number as it is written, cut into its parts and not converted yet. The
+// views point into the text read, which must outlive them.
+struct NombreEcrit {
+    bool negatif = false;
+    std::string_view entiers;    // digits before the separator
+    std::string_view decimales;  // digits after it
+    bool exposantNegatif = false;
+    std::string_view exposant;  // digits only; empty without an exponent
+    std::size_t lu = 0;         // where the reading stopped
+
+    bool aDesChiffres() const { return !entiers.empty() || !decimales.empty(); }
+};
+
+// The digits of s from i on, possibly none; i is left just after them.
+std::string_view lireChiffres(std::string_view s, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < s.size() && estChiffre(s[i])) ++i;
+    return s.substr(debut, i - debut);
+}
+
+// An exponent is no longer accumulated from here on: no text has enough digits
+// to make up for it.
+constexpr int64_t ExposantMaxi = 1'000'000'000'000'000;
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "512",
+// -3 for "0.00512", 7 for "512e5". The number must have a non-zero digit.
+int64_t ordreDeGrandeur(const NombreEcrit& n) {
+    int64_t ordre = 0;
+    const std::size_t premier = n.entiers.find_first_not_of('0');
+    if (premier != std::string_view::npos)
+        ordre = static_cast<int64_t>(n.entiers.size() - premier) - 1;
+    else
+        ordre = -1 - static_cast<int64_t>(n.decimales.find_first_not_of('0'));
+    int64_t exposant = 0;
+    for (char c : n.exposant)
+        if (exposant < ExposantMaxi) exposant = exposant * 10 + (c - '0');
+    return n.exposantNegatif ? ordre - exposant : ordre + exposant;
+}
+
+// The value of a number that has digits. A value too small for a double reads
+// as 0, a value too large gives std::nullopt.
+std::optional<double> convertir(const NombreEcrit& n) {
+    std::string nombre;
+    if (n.negatif) nombre += '-';
+    nombre += n.entiers.empty() ? std::string_view("0") : n.entiers;
+    if (!n.decimales.empty()) (nombre += '.') += n.decimales;
+    if (!n.exposant.empty()) (nombre += n.exposantNegatif ? "e-" : "e") += n.exposant;
+    // std::from_chars does not say on which side a number is out of range. The order of magnitude
+    // does: "1e-400" is below 1 and reads as 0, while "1e400" gives std::nullopt.
     double v = 0;
     const auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        if (exposantNegatif) return 0.0;
+        if (ordreDeGrandeur(n) < 0) return 0.0;
         return std::nullopt;
     }
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// The leading number of s: an optional sign, digits, a decimal separator ("."
-// or sep) with decimals, an exponent. lu is where the reading stopped. An
-// exponent without digits ends the number before its "e" (strict: the reading
-// stops at the "e", so the whole text is not a number).
-struct NombreLu {
-    std::optional<double> valeur;  // std::nullopt: no digit, or too large for a double
-    std::size_t lu = 0;
-    bool chiffres = false;
-};
-
-NombreLu lireNombre(std::string_view s, std::string_view sep) {
-    NombreLu r;
+// Cuts out the leading number of s: an optional sign, digits, a decimal
+// separator ("." or sep) with decimals, an exponent. An exponent without digits
+// ends the number before its "e" (strict: the reading stops at the "e", so the
+// whole text is not a number).
+NombreEcrit analyserNombre(std::string_view s, std::string_view sep) {
+    NombreEcrit n;
     std::size_t i = 0;
-    std::string nombre;
-    // A "+" is dropped rather than copied, because std::from_chars does not accept a leading plus.
+    // A "+" is only skipped, because std::from_chars does not accept a leading plus.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-') nombre += '-';
+        n.negatif = s[i] == '-';
         ++i;
     }
-    std::string chiffres, decimales;
-    while (i < s.size() && estChiffre(s[i])) chiffres += s[i++];
+    n.entiers = lireChiffres(s, i);
     std::size_t longueurSep = 0;
     // A "." is always taken as the separator, and sep only otherwise. With sep ",", the text
     // "1,5e3" is rebuilt as "1.5e3", read as 1500, with lu 5.
@@ -68,37 +105,29 @@
         longueurSep = sep.size();
     if (longueurSep > 0) {
         i += longueurSep;
-        while (i < s.size() && estChiffre(s[i])) decimales += s[i++];
-    }
-    r.lu = i;
+        n.decimales = lireChiffres(s, i);
+    }
+    n.lu = i;
     // A text with no digit on either side, such as "-" or ".", has no value, though lu still
     // covers the sign and separator.
-    if (chiffres.empty() && decimales.empty()) return r;
-    r.chiffres = true;
-    nombre += chiffres.empty() ? "0" : chiffres;
-    if (!decimales.empty()) nombre += "." + decimales;
-    bool exposantNegatif = false;
+    if (!n.aDesChiffres()) return n;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exposant;
+        bool negatif = false;
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
-            exposantNegatif = s[j] == '-';
-            if (exposantNegatif) exposant += '-';
+            negatif = s[j] == '-';
             ++j;
         }
-        std::string chiffresExposant;
-        while (j < s.size() && estChiffre(s[j])) chiffresExposant += s[j++];
-        if (!chiffresExposant.empty()) {
-            nombre += "e" + exposant + chiffresExposant;
-            r.lu = j;
-        } else {
-            // Without exponent digits, as in "2e", lu stays before the "e" and the number is read
-            // without it.
-            exposantNegatif = false;
-        }
-    }
-    r.valeur = convertir(nombre, exposantNegatif);
-    return r;
+        const std::string_view exposant = lireChiffres(s, j);
+        // Without exponent digits, as in "2e", lu stays before the "e" and the number is read
+        // without it.
+        if (!exposant.empty()) {
+            n.exposantNegatif = negatif;
+            n.exposant = exposant;
+            n.lu = j;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -110,9 +139,9 @@
     // leading digit, an empty one included, reads as 0 rather than failing.
     for (char c : texte)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
-    const NombreLu r = lireNombre(s, ".");
-    if (!r.chiffres) return 0.0;
-    return r.valeur;
+    const NombreEcrit n = analyserNombre(s, ".");
+    if (!n.aDesChiffres()) return 0.0;
+    return convertir(n);
 }
 
 std::optional<double> LireNombreComplet(std::string_view texte) {
@@ -120,9 +149,9 @@
     while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
     // Only end blanks are trimmed, and the number must fill the whole text: "12abc", "2e" and ""
     // all give std::nullopt.
-    const NombreLu r = lireNombre(texte, SeparateurDecimal());
-    if (!r.chiffres || r.lu != texte.size()) return std::nullopt;
-    return r.valeur;
+    const NombreEcrit n = analyserNombre(texte, SeparateurDecimal());
+    if (!n.aDesChiffres() || n.lu != texte.size()) return std::nullopt;
+    return convertir(n);
 }
 
 std::optional<float> LireSimpleComplet(std::string_view texte) {
